The guided tour's layout gives up or leaves things out without a word. With no safe area, or one without a RectTransform, no tour is built, and the game scene ignores the null result. A missing header, footer, overdrive button, main button or panel template quietly leaves a gap in the tour. Someone who forgets to wire one of these sees only a tour that is absent or behaves oddly. Please have each of these cases print a warning to stderr that says what is missing and what it means for the tour. What gets built should stay the same.

BuildTutorial has two early exits, one for a null ui.safeArea and one for a safe area object that carries no RectTransform. Both return nullptr with no output. The game scene calls BuildTutorial(scene, ui) and discards the result, so neither exit leaves a trace. A developer who breaks the safe area finds only that the tour prompt never appears, and nothing separates that from a save whose tour is already done.

The wiring of the main buttons is just as quiet. When footer is null, its four driver fields are skipped, and when header is null, ads and setttings are skipped. Inside those blocks MainButton gives null for a button whose panel template is missing, and the comment in it spells out the result for the furnaces: furnaceButton becomes null and the arrow of that card stays hidden. Tolerating this is deliberate, because Header and Footer both allow a button whose panel has no template yet. The trouble is that a deliberate gap and a forgotten assignment look the same from outside.

I want the warnings at the points where the cause is still known. PointAt is the other obvious place, since it receives the final target, but by then a null pointer no longer says whether the button or its template is missing. It would also miss ads and setttings, which probably have no arrow at all. MainButton sees both inputs separately, so it can name the right one. It only lacks a readable name for the button, so I give it a label parameter and pass one in the six calls. MainButton is a helper local to this source, so its signature can change without affecting other code.

For output I use std::fprintf to stderr behind a small helper, WarnLayout, which adds a [Tutorial] prefix. The engine may well have a log facility of its own, which still has to be checked. If it does, the helper is the one function to redirect. The messages are complete strings passed through a fixed "%s" format, so an object name containing a percent sign prints as it is.

Take a footer whose furnanceUpgrades button is set while furnancePrefab is null. At present driver->furnaceButton ends up null and nothing is printed. With the warnings, the field is still null, and stderr gets "[Tutorial] the Furnaces button has no panel template; the tour leaves it out". If the button pointer itself is null, the line says that the button is not wired. That check comes first, so a button that lacks both pointer and template produces one line instead of two. For a null ui.safeArea, the function still returns nullptr, but now after "[Tutorial] the interface has no safe area; the guided tour is not built".

A whole missing bar needs its own message. Without a footer MainButton is never called for the footer's buttons, so the four per-button warnings cannot fire, and an else branch reports the footer once. The header gets the same treatment. Its message also covers the overdrive button, which comes from the header and does not go through MainButton. When the header exists but overDriveButton is null, a separate warning covers that case. These two messages say that the overdrive slide does not wait for a tap, which is probably what a slide without a button does; the null handling in SlideClickOnButton is worth a look to confirm it.

The noise stays bounded, because the checks run while the layout is built and not per frame. A fully wired scene prints nothing. A project that still lacks a panel template gets one line for that button each time the tour is laid out, which seems a fair reminder. None of the warnings changes a pointer or a branch outcome, so the driver fields and the return value are the same as before.

A test should capture stderr and pin down three things: a fully wired interface gives no [Tutorial] line, a null safe area gives one line and a null result, and a single missing template gives one line with the matching label while the corresponding driver field is null. A case with a null footer is also useful, to confirm that a single line appears for the footer and that the driver is still returned.

@@ -5,6 +5,7 @@
 // tour" button; the closing card sits in the middle.
 #include "interface/TutorialLayout.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -159,8 +160,19 @@
     return c ? &c->gameObject() : nullptr;
 }
 
+// Tells the developer about a gap in the wiring, one line on stderr. It only reports: the callers
+// build, or give up, exactly as they would without it.
+void WarnLayout(const std::string& message) {
+    std::fprintf(stderr, "[Tutorial] %s\n", message.c_str());
+}
+
 // The main buttons the tour hides and shows: only those whose panel exists (the others stay hidden).
-pw::GameObject* MainButton(pw::Component* button, const void* panelTemplate) {
+// `label` names the button in the warning when it or its panel is missing.
+pw::GameObject* MainButton(pw::Component* button, const void* panelTemplate, const char* label) {
+    if (!button)
+        WarnLayout(std::string("the ") + label + " button is not wired; the tour leaves it out");
+    else if (!panelTemplate)
+        WarnLayout(std::string("the ") + label + " button has no panel template; the tour leaves it out");
     // `panelTemplate` is only tested for null, hence the untyped pointer. Without a
     // furnancePrefab, for example, furnaceButton becomes null, and the arrow of the furnaces card
     // stays hidden because TutorialArrow treats a missing target as not on screen.
@@ -209,9 +221,16 @@
 // layer comes last. Returns null, with nothing built, when the safe area or its RectTransform is
 // missing.
 _TutorialController* BuildTutorial(pw::Scene& /*scene*/, const InterfaceRefs& ui) {
-    if (!ui.safeArea) return nullptr;
+    if (!ui.safeArea) {
+        WarnLayout("the interface has no safe area; the guided tour is not built");
+        return nullptr;
+    }
     pw::RectTransform* safe = ui.safeArea->gameObject().GetComponent<pw::RectTransform>();
-    if (!safe) return nullptr;
+    if (!safe) {
+        WarnLayout("the safe area \"" + ui.safeArea->gameObject().name() +
+                   "\" has no RectTransform; the guided tour is not built");
+        return nullptr;
+    }
     pw::RectTransform* layer = pw::ui::CreateRect(*safe, "Tutorial");
     layer->Stretch();
     layer->gameObject().SetActive(false);  // wired before its Awake runs
@@ -225,14 +244,23 @@
     // Has to run before the cards are built: the arrows further down take their targets from these
     // driver fields, and a field still null at that point would leave its arrow hidden.
     if (footer) {
-        driver->materialButton = MainButton(footer->upgradeMaterial, footer->upgradeMaterialsPrefab);
-        driver->grinderButton = MainButton(footer->upgradeGrinder, footer->upgradeGrindersPrefab);
-        driver->generalUpgradesButton = MainButton(footer->generalUpgrades, footer->generalUpgradesPrefab);
-        driver->furnaceButton = MainButton(footer->furnanceUpgrades, footer->furnancePrefab);
+        driver->materialButton =
+            MainButton(footer->upgradeMaterial, footer->upgradeMaterialsPrefab, "Material");
+        driver->grinderButton = MainButton(footer->upgradeGrinder, footer->upgradeGrindersPrefab, "Grinder");
+        driver->generalUpgradesButton =
+            MainButton(footer->generalUpgrades, footer->generalUpgradesPrefab, "Upgrades");
+        driver->furnaceButton = MainButton(footer->furnanceUpgrades, footer->furnancePrefab, "Furnaces");
+    } else {
+        WarnLayout("there is no footer; the tour leaves its four buttons out");
     }
     if (header) {
-        driver->ads = MainButton(header->watchAdButton, header->watchAdPrefab);
-        driver->setttings = MainButton(header->settingsButton, header->settingsPrefab);
+        if (!overDriveButton)
+            WarnLayout("the overdrive button is not wired; the overdrive slide does not wait for a tap");
+        driver->ads = MainButton(header->watchAdButton, header->watchAdPrefab, "ads");
+        driver->setttings = MainButton(header->settingsButton, header->settingsPrefab, "settings");
+    } else {
+        WarnLayout("there is no header; the tour leaves its buttons out and the overdrive slide does not "
+                   "wait for a tap");
     }
     BuildPrompt(*layer, *driver);
 
